Some gateway addresses give a status-line URL that cannot work. An address without "//", such as localhost:8080, is accepted even though the resulting URL has no host. An address with a query or a fragment yields a URL whose path lacks the status-line endpoint. Such addresses should count as invalid and yield no URL, so that a mistyped configuration is not turned into a pointless request.

statusLineUrl strips the slashes from baseUrl, appends "/v1/orv/statusline" as text and parses the result with QUrl::StrictMode. The isValid() check that follows is the guard against a bad address, but it only asks whether the text follows URL syntax. It does not ask whether the URL names a server, or whether the appended text really became part of the path. The file comment promises no value for an invalid URL, yet several unusable addresses pass this check.

Take baseUrl "localhost:8080". The combined text is "localhost:8080/v1/orv/statusline", which QUrl reads as scheme "localhost" with path "8080/v1/orv/statusline" and an empty host. That is valid syntax, so the function carries on with it. A value made only of slashes is trimmed to nothing and leaves the relative URL "/v1/orv/statusline", which is also valid. The other failure is "http://localhost/base?tenant=a": the endpoint text lands after the "?", so the path stays "/base" and the query becomes "tenant=a/v1/orv/statusline". The code after the check probably then sets the harness and surface query over that, which would lose the endpoint entirely. With a "#" in the address, the endpoint ends up in the fragment.

I want to parse the trimmed address on its own before appending anything, and return std::nullopt if it is invalid, has no host, or has a query or fragment. Checking the combined URL afterwards would be enough for the host, but a check on the base states the actual precondition: text may be appended only to something that ends in its authority or path. Both examples above then give std::nullopt, while "http://localhost:8080/" is still trimmed and becomes "http://localhost:8080/v1/orv/statusline" as it does now.

For an address with a query, I could instead insert the endpoint into the path and either drop or merge the existing parameters. Dropping them silently ignores something the user wrote, and merging them invents a meaning for the setting, so refusing the address fits the file's convention that failures yield no value. I also considered accepting only http and https. The host check already catches the missing "//" case, so a scheme list would reject more than this problem calls for. I therefore leave the scheme alone.

The check has to run after trimming, because "//localhost:8080" becomes "localhost:8080" there and then has no host. hasQuery() and hasFragment() are also true for a bare "?" or "#", which is right, since either one already diverts the appended text. The isValid() check on the combined URL stays, and the file comment should describe the wider rule. Tests should pin down std::nullopt for "localhost:8080", "///", "http://", and addresses with a query, a fragment or a bare "?". They should also confirm that a host with a port, a path prefix and trailing slashes still produces the endpoint under that prefix.

@@ -2,7 +2,8 @@
  * Reads the gateway's address and key from a small JSON file under the home directory, and builds
  * the status-line request URL from that address and the harness and surface names. Any failure
  * along the way yields no value rather than an error: an unreadable or oversized file, a document
- * that is not a JSON object, a missing or empty field, or an invalid URL.
+ * that is not a JSON object, a missing or empty field, or an address that is not a valid URL, has
+ * no host, or carries a query or a fragment.
  */
 #include "overlay/GatewayConfig.h"
 
@@ -73,6 +74,20 @@
     return value.toString();
 }
 
+// Whether a request path can be appended to the address as text and still reach a server.
+bool acceptsRequestPath(const QUrl &base)
+{
+    if (!base.isValid())
+        return false;
+    // Without "//" there is no host, yet the URL is valid: "localhost:8080" parses as the scheme
+    // "localhost" and the path "8080", and a bare name parses as a relative path.
+    if (base.host().isEmpty())
+        return false;
+    // Text appended after a "?" or a "#" would extend the query or the fragment, not the path.
+    // This holds for an empty query or fragment too.
+    return !base.hasQuery() && !base.hasFragment();
+}
+
 } // namespace
 
 QString gatewayConfigPath(const QString &homeDirectory)
@@ -106,8 +121,12 @@
         ++first;
     while (last > first && baseUrl.at(last - 1) == QLatin1Char('/'))
         --last;
-    QUrl url(baseUrl.mid(first, last - first) + QStringLiteral("/v1/orv/statusline"),
-             QUrl::StrictMode);
+    const QString trimmed = baseUrl.mid(first, last - first);
+    // Checked before the path is appended, since the combined text can be a valid URL even when
+    // the address is unusable.
+    if (!acceptsRequestPath(QUrl(trimmed, QUrl::StrictMode)))
+        return std::nullopt;
+    QUrl url(trimmed + QStringLiteral("/v1/orv/statusline"), QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     // Only unreserved characters stay literal, so "&", "=", "+" and spaces in a value cannot
